The loader for version 600, 626 and 700 aircraft files spells out the same body read twice: once for the two older versions and again inside OLD_IO_acf for version 700. The 600 and 626 branches also repeat the same read-then-convert pair. Have the body read written once and that pair stated once, so the versions cannot drift apart. Loading results must stay the same.

old_read takes the current stream inf[inf_use], reads up to a given number of bytes into old_image, takes gcount() as the real length, closes the stream and decodes the result into `old`. The version-700 branch of OLD_IO_acf repeats the first four of those steps by hand, with its own static buffer and ACF_BODY_BYTES as the limit. The cause is that old_read ties the reading to one buffer and one record, so the 700 branch cannot use it. Separately, the 600 and 626 branches both call old_read and then old_convert, and they differ only in the version and the byte count.

I want old_read to do only the stream work: take the destination buffer and the byte limit, read, close, and return the count. The decode into `old` then moves to the start of the conversion routine, which becomes old_load(p, bytes) and covers everything a 600 or 626 body needs once its header is accepted. Each of those two branches is left with one call and its return, and the 700 branch asks old_read for its bytes and passes the count to acf_body_from_bytes as it does today.

I considered a loop over a small table of versions and sizes, but version 700 fills veh[p] directly and then goes through old_settle_700, so a table would cover only two rows and hide the order of the attempts. Two plain branches read better. I also keep the two buffers separate: the 700 image has its own limit, ACF_BODY_BYTES, and sharing storage would save memory but is a different purpose from this one.

The order of operations has to hold. The count must be taken before the stream is closed, and the stream must be closed before any decoding or conversion starts, which is true in both present copies and stays true in the single one. A short file matters most here. Take a version-626 file whose body is cut after 1000 bytes: today read asks for OLD_BODY_BYTES, gcount() gives 1000, and old_from_bytes receives 1000; afterwards old_read returns 1000 and old_load hands the same 1000 to old_from_bytes. For a version-700 file cut after 1000 bytes, acf_body_from_bytes receives 1000 both before and after, and old_settle_700 follows as now.

Both helpers are internal to this file, so OLD_IO_acf keeps its signature and its results: 1 when one of the three versions opens, 0 when none does. The clearing of `old` before the first attempt also stays where it is. A test should load one whole and one cut file of each version, compare the resulting slot with what the loader gives today, and check that the input stream is closed after each successful load. The comment on old_read needs new wording, since old_read no longer writes into `old`, and old_load needs a comment, since old_convert has none.

@@ -52,18 +52,23 @@
     acf_record_from_bytes(&old, old_body_fields, old_body_field_count, image, n);
 }
 
-// Reads up to `bytes` of the open current input stream into `old`.
-void old_read(int bytes)
+// Reads up to `bytes` of the open current input stream into `image` and
+// closes the stream; the number of bytes read.
+int old_read(unsigned char* image, int bytes)
 {
     VInStream& s = inf[inf_use];
-    s.read(reinterpret_cast<char*>(old_image), bytes);
+    s.read(reinterpret_cast<char*>(image), bytes);
     const int got = int(s.gcount());
     s.close();
-    old_from_bytes(old_image, got);
+    return got;
 }
 
-void old_convert(int p)
+// A version-600 or version-626 body, up to `bytes` of it: read from the open
+// current input stream into `old` and converted into slot p.
+void old_load(int p, int bytes)
 {
+    const int got = old_read(old_image, bytes);
+    old_from_bytes(old_image, got);
     rev_bytes_old();
     ACF_old_to_new(p);
     ACF_update(p);
@@ -111,21 +116,16 @@
     // where a cut file does not reach.
     std::memset(&old, 0, sizeof old);
     if (inf_open(path, 4, 600, 0)) {
-        old_read(OLD_BODY_600_BYTES);
-        old_convert(p);
+        old_load(p, OLD_BODY_600_BYTES);
         return 1;
     }
     if (inf_open(path, 4, 626, 0)) {
-        old_read(OLD_BODY_BYTES);
-        old_convert(p);
+        old_load(p, OLD_BODY_BYTES);
         return 1;
     }
     if (!inf_open(path, 4, 700, 0)) return 0;
     static unsigned char image[ACF_BODY_BYTES];
-    VInStream& s = inf[inf_use];
-    s.read(reinterpret_cast<char*>(image), ACF_BODY_BYTES);
-    const int got = int(s.gcount());
-    s.close();
+    const int got = old_read(image, ACF_BODY_BYTES);
     acf_body_from_bytes(veh[p], image, got);
     old_settle_700(p);
     return 1;
